The installer tests stop as soon as a failed download returns its error. They do not show that the download folder is usable again afterwards, although a lock left held would make the next update attempt wait forever. Please cover recovery after a bad signature, a missing signature, a refused folder, a lock file that does not open, and an installer download that the server fails or cuts short. Also cover a waiting download when the first installer is discarded without being started, and a verified installer that is moved before it is started. Existing checks must stay.

The tests for failing downloads share one shape: they arrange a bad condition, call baixar_instalador, check the error, and end. AssinaturaQueNaoConfereApagaOArquivo ends once it has seen that Orvalda-setup.exe is gone. SemAssinaturaNoServidorNadaEhBaixado ends once it has seen that the folder does not exist. TravaQueNaoAbreRecusaAntesDeBaixar ends at the zero request count. Each of these is a proper check of the refusal, but none of them looks at what the refusal leaves for the next attempt.

That matters because the folder is guarded by an exclusive lock. The contract of baixar_instalador is that the lock is taken just before the installer is fetched and held until the installer has been started or the attempt has failed. The function that takes the lock blocks without a time limit. If a failing path ever kept the lock, the player would see one error message, and the next attempt would then hang with no message at all. The current checks would still pass in that situation.

Take the signature made with another key as an example. Under the present lines, baixar_instalador returns an error that starts with the expected sentence, the file is absent, and the test passes whether or not instalador.trava is still locked. Under the new lines, trava_livre must return true for that file, and then programa_ is published with a good signature and downloaded again. A leaked lock fails at the first of those steps.

The second step is the same for every failing case, so it belongs in the fixture. I add conferir_que_baixa_de_novo, which publishes the given bytes with a signature from par_, downloads them, compares the stored file with them, and checks the lock while the installer is alive and again after it has been destroyed. Repeating those lines in five tests would be longer, and the copies would drift apart over time. I also add arquivo_trava, because the path of the lock file is now needed in many places.

The order inside the helper is important. If it called baixar_instalador first, a leaked lock would show up as a test that never ends, which is a poor way to report a defect. So the helper first asserts that the lock is free whenever the file exists, and only then downloads. The existence condition is needed because trava_livre returns false when it cannot open the file, and in some cases no attempt has reached the lock yet.

The missing signature is one of those cases. For statuses 403, 404 and 410 the loop checks that pasta() does not exist, so there is no lock file either. After the loop, the helper publishes both responses and expects the download to create the folder and succeed. I do not count requests after that point, because publishing again replaces the scripted answers, and I would have to check first how the server's counter behaves then.

For the refused folder, the last obstacle in the test is a regular file at the folder's path. I remove it, create a directory there with owner_all permissions, and run the helper. This covers recovery, and it also covers the accepting side of the same rule: a folder that already exists, belongs to this user and is closed to others is used as it is. I could have let the download create the folder again, but that says less about the rule this test is concerned with.

For the lock file that does not open, the obstacle is a directory named instalador.trava. The test keeps its exact error text and its zero request count. It then removes the empty directory and runs the helper, so a regular lock file has to be created in its place. The three places that spell out this path now use arquivo_trava, with the same value as before.

A failure of the installer transfer itself needs a test of its own, because the signature is good and the lock has already been taken by then. I use two answers for the installer: a status of 500, and a body of more than 400,000 bytes that is dropped after 300,000. The first fails before any body arrives, and the second fails with part of the file received. In both cases I assert that there is an error and that the lock is free, and then I run the helper with a different, smaller installer.

I deliberately leave two things out of that test. I do not pin the error text, because the wording for a broken transfer comes from the connection layer and is not this file's concern. I also do not assert that no partial file remains, because the documented promise of deletion is about a refused installer. What the next attempt stores is what counts, and the helper compares it byte for byte, so leftovers from the cut transfer would be noticed there.

The waiting case has a gap as well. SegundoDownloadEsperaOPrimeiroIniciarSeuInstalador covers a first installer that is started. The other way to finish is to destroy the verified installer without starting it, for instance when the caller gives up. In the new test the second download waits on the lock, the first object leaves its scope unstarted, and the second one must complete. No argumentos.txt may exist at that moment, and starting the second installer then produces /P and /R.

The thread in that test follows the pattern already used here: the jthread is declared after the optional result, so it is joined before the result is destroyed, even when an assertion returns early. The first installer lives in the inner block, so an early return also frees the lock before the join. Waiting is detected with esperar_quem_espera, which reads the system's lock table, so the test does not depend on a sleep of a guessed length.

The last case is the move. InstaladorVerificado has a move constructor, and the object owns both a descriptor and the lock. A mistake there would free the lock when the moved-from object is destroyed, or close the descriptor that the new owner still needs. The test moves the installer out of the returned expected into an optional and lets the source die. It then requires the lock to be held and the path to be unchanged, and it starts the installer from its new owner. The lock must still be held after the start and free after reset.

All of these expectations follow from the documented behaviour of the download, the lock and the verified installer, so no production code has to change. The checks that exist today keep their conditions and their expected texts. On the lock, the description at the top of the file covers only the waiting second download, so I extend it to mention recovery after a failed attempt and the lifetime of the lock.

@@ -5,7 +5,9 @@
  * under the temporary folder. iniciar_instalador then runs the verified file with /P and /R. The
  * installers here are shell scripts that write their arguments to a file, so a successful start
  * shows up as that file. A second download waits on a lock file in the download folder while the
- * first holds its verified installer.
+ * first holds its verified installer. The lock goes with that installer when it is moved and is
+ * freed when it is dropped, started or not. An attempt that fails leaves the folder usable: once the
+ * cause is gone, the next download there succeeds.
  */
 #include "lib/autoatualizacao.hpp"
 
@@ -119,6 +121,27 @@
         servidor_.responder("/cliente/Orvalda-setup.exe.sig", apoio::Resposta{.corpo = assinatura});
     }
 
+    std::filesystem::path arquivo_trava() const { return pasta() / "instalador.trava"; }
+
+    // Called after a failed attempt whose cause is gone: publishes `bytes` with a good signature and
+    // expects a normal download, with the lock held for as long as the verified installer lives.
+    void conferir_que_baixa_de_novo(const std::string& bytes) {
+        // A lock left behind would make the download below wait forever, so it is checked first.
+        // There is no lock file yet when no attempt got that far.
+        if (std::filesystem::exists(arquivo_trava())) {
+            ASSERT_TRUE(apoio::trava_livre(arquivo_trava()));
+        }
+        publicar(bytes, par_.assinar(bytes));
+        {
+            auto instalador = baixar_instalador(app_, url(), ambiente_);
+            ASSERT_TRUE(instalador) << instalador.error();
+            EXPECT_EQ(instalador->caminho(), pasta() / "Orvalda-setup.exe");
+            EXPECT_EQ(ler(instalador->caminho()), bytes);
+            EXPECT_FALSE(apoio::trava_livre(arquivo_trava()));
+        }
+        EXPECT_TRUE(apoio::trava_livre(arquivo_trava()));
+    }
+
     apoio::ServidorHttps servidor_;
     apoio::ParChaves par_;
     AmbienteRede ambiente_;
@@ -202,6 +225,10 @@
     // A signature from another key fails verification, and the downloaded file must not stay under
     // its name.
     EXPECT_FALSE(std::filesystem::exists(pasta() / "Orvalda-setup.exe"));
+    // The refusal came with the lock taken, so it must have been freed. The same installer with the
+    // right signature is then accepted.
+    ASSERT_TRUE(apoio::trava_livre(arquivo_trava()));
+    conferir_que_baixa_de_novo(programa_);
 }
 
 TEST_F(Instalador, SemAssinaturaNoServidorNadaEhBaixado) {
@@ -216,6 +243,8 @@
         EXPECT_EQ(servidor_.pedidos("/cliente/Orvalda-setup.exe"), 0u);
         EXPECT_FALSE(std::filesystem::exists(pasta()));
     }
+    // Once the signature is on the server, the download creates the folder and goes through.
+    conferir_que_baixa_de_novo(programa_);
 }
 
 // Three different things at the download folder path must each fail with the same prefix: a
@@ -245,6 +274,12 @@
     auto arquivo = baixar_instalador(app_, url(), ambiente_);
     ASSERT_FALSE(arquivo);
     EXPECT_TRUE(arquivo.error().starts_with(esperado)) << arquivo.error();
+    std::filesystem::remove(pasta());
+
+    // An existing folder of this user's, closed to everyone else, is used as it is.
+    std::filesystem::create_directory(pasta());
+    std::filesystem::permissions(pasta(), std::filesystem::perms::owner_all);
+    conferir_que_baixa_de_novo(programa_);
 }
 
 TEST_F(Instalador, PastaDeOutroUsuarioEhRecusada) {
@@ -263,7 +298,7 @@
 TEST_F(Instalador, SegundoDownloadEsperaOPrimeiroIniciarSeuInstalador) {
     const std::string bytes = programa_ + "# " + std::string(400'000, 'x') + "\n";
     publicar(bytes, par_.assinar(bytes));
-    const auto trava = pasta() / "instalador.trava";
+    const auto trava = arquivo_trava();
     testes::AplicativoFalso outro_app;
     std::optional<std::expected<InstaladorVerificado, MensagemErro>> segundo;
     std::jthread segunda;  // joined before `segundo` goes, also when an assertion ends the test
@@ -289,6 +324,68 @@
     segundo.reset();
     // Destroying the second verified installer must leave the lock file free.
     EXPECT_TRUE(apoio::trava_livre(trava));
+}
+
+TEST_F(Instalador, SegundoDownloadSegueQuandoOPrimeiroEhDescartadoSemIniciar) {
+    publicar(programa_, par_.assinar(programa_));
+    testes::AplicativoFalso outro_app;
+    std::optional<std::expected<InstaladorVerificado, MensagemErro>> segundo;
+    std::jthread segunda;  // joined before `segundo` goes, also when an assertion ends the test
+    {
+        auto primeiro = baixar_instalador(app_, url(), ambiente_);
+        ASSERT_TRUE(primeiro) << primeiro.error();
+        segunda = std::jthread([&] { segundo.emplace(baixar_instalador(outro_app, url(), ambiente_)); });
+        ASSERT_TRUE(apoio::esperar_quem_espera(arquivo_trava()));
+        // The block ends without starting `primeiro`; dropping it is enough to free the folder.
+    }
+    segunda.join();
+    ASSERT_TRUE(segundo.has_value() && segundo->has_value()) << (segundo ? segundo->error() : "");
+    EXPECT_EQ(ler((*segundo)->caminho()), programa_);
+    // Neither installer has run so far. The second one is still good to start.
+    EXPECT_FALSE(std::filesystem::exists(registro_));
+    ASSERT_TRUE(iniciar_instalador(**segundo));
+    ASSERT_TRUE(esperar_arquivo(registro_));
+    EXPECT_EQ(ler(registro_), "/P\n/R\n");
+}
+
+TEST_F(Instalador, MoverOInstaladorLevaATravaEOArquivoAberto) {
+    publicar(programa_, par_.assinar(programa_));
+    std::optional<InstaladorVerificado> guardado;
+    {
+        auto baixado = baixar_instalador(app_, url(), ambiente_);
+        ASSERT_TRUE(baixado) << baixado.error();
+        guardado.emplace(std::move(*baixado));
+    }
+    // The moved-from installer is gone, and it took neither the lock nor the open file with it.
+    EXPECT_FALSE(apoio::trava_livre(arquivo_trava()));
+    EXPECT_EQ(guardado->caminho(), pasta() / "Orvalda-setup.exe");
+    ASSERT_TRUE(iniciar_instalador(*guardado));
+    ASSERT_TRUE(esperar_arquivo(registro_));
+    EXPECT_EQ(ler(registro_), "/P\n/R\n");
+    // Starting does not free the lock by itself; dropping the installer does.
+    EXPECT_FALSE(apoio::trava_livre(arquivo_trava()));
+    guardado.reset();
+    EXPECT_TRUE(apoio::trava_livre(arquivo_trava()));
+}
+
+// The signature is good, but the installer itself does not arrive: once the server answers 500, and
+// once it drops the connection in the middle of the body. Both happen with the lock taken.
+TEST_F(Instalador, DownloadInterrompidoSoltaATravaEOSeguinteFunciona) {
+    const std::string grande = programa_ + "# " + std::string(400'000, 'z') + "\n";
+    const apoio::Resposta falhas[] = {
+        apoio::Resposta{.status = 500},
+        apoio::Resposta{.corpo = grande, .cortar_apos = 300'000},
+    };
+    for (const auto& falha : falhas) {
+        SCOPED_TRACE("status " + std::to_string(falha.status));
+        publicar(grande, par_.assinar(grande));
+        servidor_.responder("/cliente/Orvalda-setup.exe", falha);
+        auto instalador = baixar_instalador(app_, url(), ambiente_);
+        ASSERT_FALSE(instalador);
+        ASSERT_TRUE(apoio::trava_livre(arquivo_trava()));
+        // A smaller installer follows, so bytes left over from the cut one would show.
+        conferir_que_baixa_de_novo(programa_);
+    }
 }
 
 TEST_F(Instalador, InstaladorJaIniciadoGuardaOsBytesConferidos) {
@@ -324,14 +421,17 @@
 
 TEST_F(Instalador, TravaQueNaoAbreRecusaAntesDeBaixar) {
     publicar(programa_, par_.assinar(programa_));
-    std::filesystem::create_directories(pasta() / "instalador.trava");
+    std::filesystem::create_directories(arquivo_trava());
     std::filesystem::permissions(pasta(), std::filesystem::perms::owner_all);
     auto instalador = baixar_instalador(app_, url(), ambiente_);
     ASSERT_FALSE(instalador);
     // A directory where the lock file belongs makes opening the lock fail with EISDIR before any
     // installer request.
-    EXPECT_EQ(instalador.error(), "não consegui travar " + (pasta() / "instalador.trava").string() + ": Is a directory");
+    EXPECT_EQ(instalador.error(), "não consegui travar " + arquivo_trava().string() + ": Is a directory");
     EXPECT_EQ(servidor_.pedidos("/cliente/Orvalda-setup.exe"), 0u);
+    // With the directory out of the way, the lock file is created and the download goes through.
+    std::filesystem::remove(arquivo_trava());
+    conferir_que_baixa_de_novo(programa_);
 }
 
 TEST(SairComAtraso, TerminaComCodigoZeroDepoisDe1ponto2Segundos) {
